A check list row in the filter bar shows the caption of each checked item. With many items checked the text becomes very long, and it is hard to see what the filter leaves out.

When more than eight items are checked, but not all of them, please shorten the text. If at most three items are unchecked, name those, as in "All except Low". Otherwise show the first five checked captions and a count of the rest, as in "A,B,C,D,E and 4 more". Shorter lists, "All" and the hide-empty suffix should read as they do now.

TTMArrayFilterDataObject::ToString has two outcomes for the captions today. If the list is not empty and every item is checked, the text is kAllText. In every other case the loop appends the caption of each checked item, separated by commas, and nothing limits how many it appends. The length of the text therefore grows with the number of checked items.

That is fine for a handful of items, but it works badly for a long list. The text goes into the edit box of a filter bar row, which is probably one line high, so only its beginning is likely to be readable. The worst case is a list with all items but one checked. The user has made a simple choice, yet the text spells out every included caption and leaves the user to work out which one is missing.

Two short forms cover this. When only a few items are unchecked, naming them says exactly what the filter leaves out, so "All except Low" loses no information. When many items are unchecked too, neither side can be listed briefly. The first captions plus a count then tell the user which items are involved and how many more there are.

I considered cutting the finished string at a fixed number of characters. That would be less code, but it could split a caption, or a multi-byte character inside it, and it would not say how much is missing. It could also cut off the hide-empty suffix if it were applied at the end. Counting items avoids these problems, because captions stay whole and the suffix is appended afterwards as it is now.

The limits need some care, because ordinary short lists should keep their present text. I shorten only above eight checked items, so a list with up to eight items checked still reads as the plain comma-separated captions. In the counted form I show five captions rather than eight. With nine items checked, eight captions followed by "and 1 more" would save almost nothing, whereas five captions leave a count of at least four. The form that names exceptions applies with up to three unchecked items, which keeps that text short as well.

Take twelve items captioned P01 to P12 with everything checked except P07. The present lines give eleven captions joined by commas, from P01 to P12 with P07 absent. With the change, the checked count is 11 and the unchecked count is 1, so the text is "All except P07". If m_hideEmpty is 1, it becomes "All except P07 + Doesn't show empty", since the suffix code only looks at whether the text is empty.

Now take thirteen items, P01 to P13, with the first nine checked. Today the text lists all nine captions. Under the new rule four items are unchecked, which is one too many for the exception form, so the text is "P01,P02,P03,P04,P05 and 4 more". With only the first eight of them checked, the text is still the eight captions in list order, exactly as today.

Both directions of listing need the same join, once over the checked items and once over the unchecked ones. I move the loop into a small file-local helper, joinCaptions, which takes the wanted check state and a limit. It keeps the existing separator rule, where a comma is written only when the text already holds something. A blank caption at the start of the list is therefore still skipped without a comma. If the only unchecked items have blank captions, the exception form has no name to show after "except"; I accept that, because the object has no better text for such an item.

The empty list stays a special case. Both counts are then zero, and the emptiness test keeps it from being reported as "All". It goes to the plain listing and yields no captions, so with the hide-empty flag set to 1 the text is still just "Doesn't show empty". Replacing std::all_of by a count does not alter when "All" appears, because an unchecked count of zero means the same thing.

The filter itself is not affected, since only the text changes and no item's Checked state is touched. The controller decides whether there is a condition from AnyChecked and GetHideEmpty, not from this text. It still has to be checked that no other code compares or parses the string. The header comment of ToString describes only the full list of captions and should follow in a separate change, while the introductory comment of this file can mention the shortening right away.

A test should pin down the boundaries rather than only the typical cases. Eight checked items out of a longer list must give the full list, and nine must give a short form. With nine checked, three unchecked items must give the "All except" text with the unchecked captions in list order, and four must give the counted text. I would also cover a long list with every item checked, which must still read "All", and both short forms combined with the hide-empty suffix.

@@ -2,8 +2,8 @@
  * Implements the two filter-bar data objects: a check list of keyed captions with optional icons,
  * and a date condition. The controller fills their fields from the work filter, the pop-up editors
  * change them, and ToString produces the text shown in the row's edit box. The check list's text
- * depends on which items are checked and on the hide-empty flag. The date object's text depends on
- * its mode.
+ * depends on which items are checked and on the hide-empty flag, and a long list of captions is
+ * shortened. The date object's text depends on its mode.
  */
 #include "views/filterbar/FilterDataObjects.h"
 
@@ -12,8 +12,41 @@
 #include "filter/TMFilterItemFieldTypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qel {
+
+namespace {
+
+// With more checked items than this the text is shortened, so that it stays readable in a row.
+constexpr std::size_t kMaxListedCaptions = 8;
+// A shortened text names the unchecked items instead when there are at most this many of them.
+constexpr std::size_t kMaxExceptedCaptions = 3;
+// Otherwise it names this many checked items and counts the rest.
+constexpr std::size_t kShortenedCaptions = 5;
+
+// The captions of the first items with the given check state, at most limit of them, in list order
+// and joined by ",".
+std::string joinCaptions(const std::vector<TTMArrayFilterDataObjectItem>& items, bool checked,
+                         std::size_t limit) {
+    std::string text;
+    std::size_t count = 0;
+    for (const TTMArrayFilterDataObjectItem& item : items) {
+        if (item.Checked != checked)
+            continue;
+        if (count == limit)
+            break;
+        if (!text.empty())
+            text += ',';
+        text += item.Caption;
+        ++count;
+    }
+    return text;
+}
+
+} // namespace
 
 void TTMArrayFilterDataObject::AddItem(std::string key, std::string caption, int imageIndex) {
     // Items start unchecked. An index of -1 means the item has no image.
@@ -45,19 +78,22 @@
 
 std::string TTMArrayFilterDataObject::ToString() const {
     std::string text;
+    const auto checked = static_cast<std::size_t>(
+        std::count_if(m_items.begin(), m_items.end(), [](const auto& item) { return item.Checked; }));
+    const std::size_t unchecked = m_items.size() - checked;
     // An empty list never counts as all checked. It gives no captions instead of "All".
-    const bool all = !m_items.empty() && std::all_of(m_items.begin(), m_items.end(),
-                                                     [](const auto& item) { return item.Checked; });
+    const bool all = !m_items.empty() && unchecked == 0;
     if (all) {
         text = kAllText;
+    } else if (checked <= kMaxListedCaptions) {
+        text = joinCaptions(m_items, true, kMaxListedCaptions);
+    } else if (unchecked <= kMaxExceptedCaptions) {
+        // For example, "All except Low" when "Low" is the only unchecked item of a long list.
+        text = std::string(kAllText) + " except " + joinCaptions(m_items, false, kMaxExceptedCaptions);
     } else {
-        for (const TTMArrayFilterDataObjectItem& item : m_items) {
-            if (!item.Checked)
-                continue;
-            if (!text.empty())
-                text += ',';
-            text += item.Caption;
-        }
+        // For example, "A,B,C,D,E and 4 more" with nine items checked.
+        text = joinCaptions(m_items, true, kShortenedCaptions) + " and " +
+               std::to_string(checked - kShortenedCaptions) + " more";
     }
     // Only the value 1 adds the suffix. For example, with "High" and "Low" checked the text is
     // "High,Low + Doesn't show empty", and with nothing checked it is just "Doesn't show empty".
